The saved-state tests can only build a plug-in state whose bypass is saved as on, so a restore that turns bypass on but fails to turn it off would go unnoticed. Let the tests build a state with bypass saved as off. Then check that restoring one, from a full or a partial stream, switches off a bypassed plug-in and leaves its parameter correct.

WriteState builds the saved states that these tests restore. Its `without` list can leave a key out, but when "bypassed" is kept, the value is fixed at true. The helper can therefore express "saved as on" and "not saved", but not "saved as off". That third case matters to a user: a plug-in that is bypassed now, but was active when the project was saved, has to come back active.

The weakness is easiest to see with a faulty restore that calls SetBypass only when the value it read is true. With the present helper, a state for one parameter without its chunk stores "bypassed" as true, and IsBypassed answers true after the restore, so the fault stays hidden. Leaving the key out does not help either, because a missing key is a different case from a stored false. With the new argument set to false, the same state stores false. If bypass is on beforehand, IsBypassed must answer false afterwards, and the faulty restore would leave it at true.

I add the value as a last parameter of WriteState, with true as its default. The existing calls then keep their meaning and the states they build stay the same. The alternative is to leave "bypassed" out through `without` and write it by hand in the test. That works, but a reader then sees a key excluded and put back, and the next test that needs the value has to repeat the trick. A named parameter states the intent directly. The comment above the helper has to mention it, since the list of excluded keys is no longer the only choice.

The starting condition is the important edge case. A new adapter is probably not bypassed, so a check for "off" straight after Make() could pass without the restore doing anything. The test therefore calls SetBypass(true) first and asserts that IsBypassed agrees before it restores. The plug-in gets two programs because the state saves program number 1, which is the second one. The test also expects p0 to come back as 0.1, which shows that the rest of the full state is applied along with the bypass value.

The partial stream deserves its own check, because there a missing key means "keep the current state", and a stored false must not be mistaken for a missing key. The test turns bypass on again and restores a partial stream that holds just "bypassed" with the value false. The answer should be true, bypass should be off, and p0 should still be 0.1, since the stream does not carry it. I expect both halves to pass with the adapter as it is, because it probably hands the value it reads straight to SetBypass. The test is there to keep it that way.

@@ -20,8 +20,10 @@
 
 using VSTPluginStateTest = VSTAdapterTest;
 
-// A full state of the Gain plug-in without the keys named.
-void WriteState(CMemDataObject& state, int32_t uniqueID, int params, std::vector<std::string> without = {})
+// A full state of the Gain plug-in without the keys named. The bypass is saved as on unless
+// `bypassed` says otherwise.
+void WriteState(CMemDataObject& state, int32_t uniqueID, int params, std::vector<std::string> without = {},
+                bool bypassed = true)
 {
     // Linear search through the excluded keys, so a key is written unless it is named. With the
     // list left empty the result is a complete state, chunk included.
@@ -31,7 +33,7 @@
     if (keep("version"))
         state.WriteInt32("version", 2);
     if (keep("bypassed"))
-        state.WriteBool("bypassed", true);
+        state.WriteBool("bypassed", bypassed);
     if (keep("uniqueID"))
         state.WriteInt32("uniqueID", uniqueID);
     // Parameter i is saved as 0.1 * (i + 1): p0 is 0.1, p1 is 0.2, p2 is 0.3. No parameter is
@@ -219,6 +221,32 @@
     EXPECT_TRUE(adapter.DeSerialize(state));
 }
 
+TEST_F(VSTPluginStateTest, ABypassSavedAsOffSwitchesABypassedPluginBackOn)
+{
+    Control().numParams = 1;
+    // The saved program number, 1, is one the plug-in has.
+    Control().numPrograms = 2;
+    Adapter& adapter = Make();
+    auto& processor = adapter.GetAudioProcessor();
+    // On before the restore, so that "off" afterwards can only come from the saved value.
+    processor.SetBypass(true);
+    ASSERT_TRUE(processor.IsBypassed());
+    CMemDataObject state;
+    WriteState(state, Effect()->uniqueID, 1, {"chunk"}, false);
+    EXPECT_TRUE(adapter.DeSerialize(state));
+    EXPECT_FALSE(processor.IsBypassed());
+    EXPECT_FLOAT_EQ(static_cast<float>(processor.GetParams().GetItem(0).GetValue()), 0.1f);
+
+    // In a partial stream a stored false is a value too, not a missing key.
+    processor.SetBypass(true);
+    CMemDataObject partial;
+    partial.SetPartialData(true);
+    partial.WriteBool("bypassed", false);
+    EXPECT_TRUE(adapter.DeSerialize(partial));
+    EXPECT_FALSE(processor.IsBypassed());
+    EXPECT_FLOAT_EQ(static_cast<float>(processor.GetParams().GetItem(0).GetValue()), 0.1f);
+}
+
 TEST_F(VSTPluginStateTest, StateDataFromAFullStreamDropsEveryParameterPastTheLast)
 {
     CVSTStateData data;
